When the core's scroll position lies beyond the total size minus the client size, the scroll bar stops at its maximum and shows a different position from the core. The next move of the other bar then makes the picture jump along an axis the user never touched, and a small step on the bar itself moves the picture much too far. A bar should show the core's actual position in that case too, a scroll should start from there, and dragging should stay steady. For positions inside the usual range, the bars should behave as they do today.

ScrollChanged gives each bar a range from 0 to the total minus the client size, and then calls setValue with the core's position. QScrollBar clamps a value to its range without any signal that it did so. If the core's position is larger than the maximum, the bar therefore ends up at the maximum while the core stays where it is. From then on the two disagree, and nothing in ScrollChanged notices.

The disagreement does harm in scrollContentsBy. It does not look at which bar moved, because both of its parameters are unnamed. It compares each bar's value with the core's position and reports every axis that differs. That test is sound only if an untouched bar always equals the core's position. A clamped bar breaks this assumption, so a move of the vertical bar also sends OnHScroll with the clamped horizontal value.

Take a total width of 2000, a client width of 800 and a position of 1200, which is exactly the end of the range. Now the client grows to 1000. The present code sets the range to 0..1000, and the bar shows 1000. If the core still holds 1200, one step on the vertical bar finds 1000 against 1200 and calls OnHScroll(1000), so the picture jumps 200 world millimetres sideways. A step of 20 to the left on the horizontal bar itself goes from 1000 to 980, which moves the core by 220 millimetres instead of 20.

The core can probably get into this state in more than one way. Its ScrollToPosition is documented to keep the position within 0 to total minus client, but SetClientSize promises nothing about the position, and zooming sets the position through a different function. I still have to check which of these paths really leave it outside. The widget should cope in any case, because its job is to mirror whatever position the core reports.

One remedy is to use the dx and dy arguments of scrollContentsBy and report only the axis that moved. That would stop the sideways jump, but the bar would still show the wrong place, and the first step on the clamped axis would still jump. Another is to push the core back into range from ScrollChanged. That would let the mirror change what it mirrors, and it could undo a position the core chose on purpose, for instance to keep a point under the cursor while zooming. I prefer to widen the bar's range just enough to hold the position.

With that rule the maximum is the largest of 0, total minus client, and the position, and the minimum is the smaller of 0 and the position. In the example the range becomes 0..1200 and the bar shows 1200. A vertical step then finds the horizontal value equal to the core's position and leaves that axis alone. A step of 20 to the left goes to 1180, as the user expects. When the position already lies between 0 and total minus client, the range is the same as now.

Widening has one side effect that I have to handle. As the user scrolls back from 1200, the next ScrollChanged narrows the range to the new position. For a step on an arrow this is fine, but during a drag the maximum would shrink under the pointer. QScrollBar converts the pointer's place to a value through the current range, so each small mouse move would pull the maximum down further and the slider would run away. While isSliderDown is true, the range may therefore grow but not shrink.

That leaves a range that can be too wide when the drag ends. I connect sliderReleased of both bars to ScrollChanged, so the range is recomputed at that moment. As far as I know, QAbstractSlider clears its pressed state before it emits this signal, so isSliderDown already answers false there. A lambda with the widget as context object is enough, and the connection ends with the widget. The extra ScrollChanged sends nothing to the core, because m_syncing is set while the bars change.

Both axes need the same range rule, so I put it in one local function, SyncBar, and call it once for each bar. Page step and single step are passed through as they are. The comparison in scrollContentsBy can stay, since its assumption now holds after every ScrollChanged, and its comment should say what it relies on. The comment that describes the range as always total minus client also has to change.

A test should put the core's position past total minus client, move only the vertical bar, and check that the horizontal scroll position is unchanged. A second should step the horizontal bar back once and check that the core moves by exactly that step. A third should hold the slider down with setSliderDown, move it, and check that the maximum stays until release and then shrinks. The ordinary case, a total of 2000 with a client of 800 and a position within 0..1200, should still give a maximum of 1200.

@@ -1,7 +1,8 @@
 /*
  * Hosts a KViewCore in a Qt scroll area. It registers itself as the core's host, passes Qt's
  * mouse, wheel, key, resize and scroll events on to the core's handlers, and paints the image the
- * core keeps. ScrollChanged copies the core's sizes and position onto the scroll bars, and
+ * core keeps. ScrollChanged copies the core's sizes and position onto the scroll bars, widening
+ * a bar's range when the position lies outside it, and
  * m_syncing stops those updates from coming back as user scrolls. The core is held by reference
  * and must outlive the widget. The destructor clears the host only while the core still names this
  * widget.
@@ -24,6 +25,25 @@
 KDevicePoint PointOf(const QPointF& position) {
     // Fractional positions are truncated to whole device pixels.
     return {static_cast<int>(position.x()), static_cast<int>(position.y())};
+}
+
+// Gives one bar the core's sizes and position along its axis.
+void SyncBar(QScrollBar& bar, int total, int client, int page, int line, int position) {
+    // The range is the total minus the client size, never below 0: a total of 2000 with a client
+    // of 800 gives 0..1200. A position outside it widens the range, since the bar would otherwise
+    // clamp the value and no longer agree with the core.
+    int first = std::min(0, position);
+    int last = std::max({0, total - client, position});
+    if (bar.isSliderDown()) {
+        // A range shrinking during a drag would make the slider run away from the pointer; it
+        // shrinks when the slider is released.
+        first = std::min(first, bar.minimum());
+        last = std::max(last, bar.maximum());
+    }
+    bar.setRange(first, last);
+    bar.setPageStep(page);
+    bar.setSingleStep(line);
+    bar.setValue(position);
 }
 
 }  // namespace
@@ -38,6 +58,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view.SetHost(this);
     m_view.SetClientSize(viewport()->width(), viewport()->height());
+    // A drag may leave a bar with a wider range than it needs; its end sets the range anew.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { ScrollChanged(); });
+    }
     // Gives the bars their first ranges and position from the core.
     ScrollChanged();
 }
@@ -61,16 +85,8 @@
     const KDeviceSize page = m_view.GetPageSize();
     const KDeviceSize line = m_view.GetLineSize();
     const KDevicePoint position = m_view.GetScrollPosition();
-    // The range is the total minus the client size, never below 0: a total of 2000 with a client
-    // of 800 gives 0..1200.
-    horizontalScrollBar()->setRange(0, std::max(0, total.cx - client.cx));
-    horizontalScrollBar()->setPageStep(page.cx);
-    horizontalScrollBar()->setSingleStep(line.cx);
-    horizontalScrollBar()->setValue(position.x);
-    verticalScrollBar()->setRange(0, std::max(0, total.cy - client.cy));
-    verticalScrollBar()->setPageStep(page.cy);
-    verticalScrollBar()->setSingleStep(line.cy);
-    verticalScrollBar()->setValue(position.y);
+    SyncBar(*horizontalScrollBar(), total.cx, client.cx, page.cx, line.cx, position.x);
+    SyncBar(*verticalScrollBar(), total.cy, client.cy, page.cy, line.cy, position.y);
     m_syncing = false;
 }
 
@@ -176,7 +192,8 @@
         return;
     }
     // Called once the bars have moved; the core hears only about an axis whose value differs from
-    // its own position.
+    // its own position. ScrollChanged gives each bar a range that holds the core's position, so a
+    // bar the user left alone still equals it and its axis stays where it is.
     const KDevicePoint position = m_view.GetScrollPosition();
     if (horizontalScrollBar()->value() != position.x) {
         m_view.OnHScroll(horizontalScrollBar()->value());
